The drawing tests should cover the winding rule of a path. GraphicsContext promises that fills and clips follow it, but a drawing that ignored the rule could still pass, because single closed shapes look the same either way. Pin down, on pixels, that a shape inside another is solid under the non-zero rule and a hole under the even-odd rule, for fills, clips and cast shadows.

The interface makes two promises about winding: fillPath fills with the path's winding rule, and clipToPath intersects the clip with the path under its winding rule. The clips drawing passes clipToPath one oval, which is a single closed curve. Every interior point of that oval has a winding number of one, so the non-zero and even-odd rules select the same pixels, and the "clip" picture cannot tell them apart. The other drawings in the table probably have the same limitation, since they seem to use plain boxes, lines and ovals.

This matters because BezierPath starts with NonZero, while a QPainterPath starts with the odd-even rule. If the conversion dropped the rule, compound shapes under the non-zero rule would get holes that they should not have. If it always chose the non-zero rule, rings would turn solid. Both mistakes need a check, so I want the same shape under both rules side by side. The simplest shape is a 40-point box with a 20-point box inside it, both built by the same helper so that they run in the same direction. The winding number is then two in the inner box and one in the band around it.

With the non-zero copy at x 5 to 45 and the even-odd copy at x 55 to 95, the pixel (25, 30) lies in the first inner box and must be blue, while (75, 30) lies in the second and must stay white. The band pixels (10, 30) and (60, 30) must be blue in both copies, so a fill that draws nothing also fails. The gap at (50, 30) must stay white. By contrast, a pixel such as (50, 30) in the existing oval clip is blue under either rule. The clip drawing uses the same boxes as clips and paints one large red box through each. It saves and restores the state around each clip, because clips intersect and the second would otherwise be empty.

The shadow deserves its own case, because the shadow is made from the alpha of what is drawn, so a ring has to cast a ring. Moving the shadow 60 pixels down with no blur separates it from the shapes, which end at y 50. On a transparent picture, (25, 90) then has half alpha, whereas (75, 90) has none. A blur would only spread the edges into the hole and make the expected values harder to justify.

I prefer probes to reference pictures here. A reference would need a new picture file beside the test, and the expected colours follow directly from the geometry. All box edges lie on whole pixels at zoom 1 and the probes sit well inside each region, so antialiasing does not affect them. The solid colours can keep the default tolerance, and the half-alpha probes allow 2 for rounding.

@@ -129,6 +129,36 @@
     EXPECT_EQ(made->size(), Size(20, 10));
     EXPECT_EQ(QSize(made->pixelsWide(), made->pixelsHigh()), QSize(40, 20));
     gc.drawImage(*made, {10, 10, 80, 40});
+}
+
+// A box within a box, both running the same way: solid by the non-zero rule
+// (x 5..45), a ring by the even-odd rule (x 55..95).
+BezierPath nestedBoxes(WindingRule rule) {
+    const double x = rule == WindingRule::EvenOdd ? 55 : 5;
+    BezierPath p = box({x, 10, 40, 40});
+    p.appendBezierPath(box({x + 10, 20, 20, 20}));
+    p.setWindingRule(rule);
+    return p;
+}
+
+void windingFills(GraphicsContext& gc) {
+    for (const WindingRule rule : {WindingRule::NonZero, WindingRule::EvenOdd})
+        gc.fillPath(nestedBoxes(rule), kBlue);
+}
+
+void windingClips(GraphicsContext& gc) {
+    for (const WindingRule rule : {WindingRule::NonZero, WindingRule::EvenOdd}) {
+        gc.saveGState();
+        gc.clipToPath(nestedBoxes(rule));
+        gc.fillPath(box({0, 0, 100, 60}), kRed);
+        gc.restoreGState();
+    }
+}
+
+// The filled boxes with their shadows 60 points down, clear of them.
+void windingShadows(GraphicsContext& gc) {
+    gc.setShadow({0, -60}, 0, shade(0.5));
+    windingFills(gc);
 }
 
 // An oval clip and a rectangle clip together, ending with their state.
@@ -250,6 +280,14 @@
              gc.drawImage(*quadrants(gc, 4), {0, 0, 20, 10}); },
          White, {{39, 10, kRed, 2}, {40, 10, kGreen, 2}}},
         {"clip", 100, 100, 1, clips, Reference, {}},
+        // The inner box (x 25 and 75) is a hole by the even-odd rule only.
+        {"winding_fills", 100, 60, 1, windingFills, White,
+         {{10, 30, kBlue}, {25, 30, kBlue}, {50, 30, kWhite}, {60, 30, kBlue}, {75, 30, kWhite}}},
+        {"winding_clips", 100, 60, 1, windingClips, White,
+         {{10, 30, kRed}, {25, 30, kRed}, {50, 30, kWhite}, {60, 30, kRed}, {75, 30, kWhite}}},
+        {"winding_shadows", 100, 120, 1, windingShadows, Transparent,
+         {{10, 90, shade(0.5), 2}, {25, 90, shade(0.5), 2}, {60, 90, shade(0.5), 2},
+          {75, 90, shade(0), 1}}},
         {"clip_levels", 100, 100, 1, clipLevels, White,
          {{25, 15, kBlue}, {75, 15, kWhite}, {25, 50, kBlue}, {75, 50, kWhite}, {25, 70, kWhite},
           {25, 90, kRed}, {75, 90, kRed}}},
